The time conversion tests check the upper end of REFERENCE_TIME mostly in whole seconds, so a conversion that is wrong by a few units at the limit could still pass. They should pin the last time that fits and the first that does not for rounding down and for whole microseconds, and cover counts where the rounding itself decides whether the result fits, for all three conversions. The whole-microsecond checks also sit in one test, so a failure does not name its case. Each should be listed under its own name, with every present check kept.

REFERENCE_TIME is a signed 64-bit count of 100-ns units, so its largest value is 9223372036854775807. The comment above kMaxSeconds states the same limit as 922337203685.4775807 seconds. The conversions promise none when a time does not fit, so the interesting inputs lie within a unit or so of that number. The present checks of rounding down and of whole microseconds stay further away from it.

The whole-microsecond test shows this best. Its two checks around the limit use kMaxSeconds and kMaxSeconds + 1 at a rate of 1, which are a full second apart. The first gives 9223372036850000000, which leaves 4775807 units unused below the limit. An implementation that refused every time past the last whole second would satisfy both checks, and so would one that let the last fraction of a second run over the limit.

The RoundedDown table has fractions near the limit, but they are coarse as well. FractionThatOverflows ends two thirds of a second past kMaxSeconds, while the limit lies at 0.4775807 of a second. A wrong comparison that is off by one unit would pass that row. The exact boundary is easy to state at a rate of 10000000, where one unit of the count is one unit of the result: 9223372036854775807 must come back unchanged, and the next count must give none.

For whole microseconds the boundary is different, because the result is always a multiple of 10. The last microsecond that fits is number 922337203685477580, which is 9223372036854775800 in 100-ns units. The next one would be 9223372036854775810, three more than the type can hold. At a rate of 1000000 these two counts are neighbours, so the pair fixes the limit exactly.

Rounding adds a second question, namely whether the limit applies to the time before or after rounding. The header describes a result that is rounded and then counted in 100-ns units, so the rounded value is the one that has to fit. Take 1844674407370955161 units at 2000000 a second. That is 922337203685477580.5 microseconds, or 9223372036854775805 units of 100 ns, which still fits before rounding. The half rounds up to microsecond 922337203685477581, which does not fit, so the answer must be none. Today no check tries such an input. A quarter of a microsecond past the same point must instead round down and give 9223372036854775800.

I also want one count that separates the three roundings. At 4000000 units a second each unit lasts 2.5 units of 100 ns, so 3689348814741910323 units last 9223372036854775807.5. Rounded down, that is exactly the largest REFERENCE_TIME. Rounded to nearest with halves away from zero, it becomes 2^63 and must give none. In whole microseconds it is 922337203685477580.75, which rounds up past the limit and must give none too. The count fits a signed 64-bit integer, so ReferenceTimeRoundedToNearest can take it directly. A named constant with a comment is worth having here, since the number explains nothing by itself.

For the nearest rounding I add the neighbouring count as well. One unit fewer lasts exactly 9223372036854775805, so it has to be returned, and its negation has to return the same value with the opposite sign. I leave out the negation of the half itself. It would round to -2^63, which the type can represent, but the header does not spell out whether that extreme value is returned, and a test should not settle this by guessing.

The form of the whole-microsecond test needs to change along with its content. It is a single TEST with nine expectations, so the listing shows one name whichever of them fails. RoundedDown already uses TimeCase rows with names, and a whole-microsecond check has the same shape: a count, a rate and an optional result. Reusing TimeCase with a second fixture therefore needs no new row type. Adding more expectations to the existing body would be shorter, but it would make that single name cover even more. The nearest conversion takes a numerator as well, so TimeCase does not suit it, and its few new checks go into a plain TEST.

Both tables need to derive a test name from a row. RoundedDown does this with a lambda inside its instantiation, and copying it for the second table would be needless. A small function that returns std::string can serve both, which calls for the string header. The names of the RoundedDown tests do not change, because the function returns the same row name. The whole-microsecond test does change its name in listings, so a filter that spells out the old full name would have to be adapted.

All nine old expectations become rows with the same inputs and results, among them the half microsecond that rounds up to 10, the count just under half that gives 0, and the zero rate that gives none. The new expected values follow from the header's contract and from arithmetic on the limit. They compare exact integers, so they allow no tolerance, and a conversion that went through floating point would be caught at these magnitudes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvelo::test {
 namespace {
@@ -24,6 +25,9 @@
 // Names the row in test listings.
 void PrintTo(const TimeCase& row, std::ostream* out) { *out << row.name; }
 
+// Names the test of a row after the row.
+std::string CaseName(const testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
+
 class RoundedDown : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(RoundedDown, IsExactOrNone) {
@@ -34,6 +38,11 @@
 constexpr std::uint64_t kMaxDword = 0xFFFFFFFF;
 // The whole seconds that still fit a REFERENCE_TIME: 2^63 - 1 is 922337203685.4775807 s.
 constexpr std::uint64_t kMaxSeconds = 922'337'203'685;
+// The largest REFERENCE_TIME, and the whole microseconds that still fit one.
+constexpr std::uint64_t kMaxTime = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxMicroseconds = kMaxTime / 10;
+// At 4'000'000 a second, where a unit lasts 250 ns, this count lasts kMaxTime and a half.
+constexpr std::uint64_t kHalfPastMaxTime = 3'689'348'814'741'910'323;
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RoundedDown,
@@ -46,21 +55,39 @@
         TimeCase{"FractionThatOverflows", kMaxSeconds * 3 + 2, 3, std::nullopt},
         TimeCase{"SecondsThatOverflow", kMaxSeconds + 1, 1, std::nullopt},
         TimeCase{"LargestUnitsPerMicrosecond", ~std::uint64_t{0}, 1'000'000, std::nullopt},
-        TimeCase{"WideRate", kMaxDword * 4, kMaxDword * 2, 20'000'000}),
-    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+        TimeCase{"WideRate", kMaxDword * 4, kMaxDword * 2, 20'000'000},
+        TimeCase{"LastTimeThatFits", kMaxTime, 10'000'000, kMaxTime},
+        TimeCase{"FirstTimeThatOverflows", kMaxTime + 1, 10'000'000, std::nullopt},
+        TimeCase{"HalfPastTheLimitRoundsDown", kHalfPastMaxTime, 4'000'000, kMaxTime}),
+    CaseName);
 
 // Whole microseconds, halves up: an ISO media header's duration as its peer times it.
-TEST(WholeMicroseconds, RoundsToTheNearestMicrosecond) {
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(1, 3), 3'333'330);   // 333333.3 us
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(2, 3), 6'666'670);   // 666666.7 us
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(1, 2'000'000), 10);  // half a microsecond
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(1, 2'000'001), 0);   // just under half
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(90'000 * 7200, 90'000), 72'000'000'000);
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(1, 0), std::nullopt);
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(kMaxSeconds, 1), 9'223'372'036'850'000'000);
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(kMaxSeconds + 1, 1), std::nullopt);
-  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(~std::uint64_t{0}, 1), std::nullopt);
+class WholeMicroseconds : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(WholeMicroseconds, IsNearestOrNone) {
+  EXPECT_EQ(ReferenceTimeInWholeMicroseconds(GetParam().units, GetParam().unitsPerSecond),
+            GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WholeMicroseconds,
+    testing::Values(
+        TimeCase{"BelowHalfRoundsDown", 1, 3, 3'333'330},  // 333333.3 us
+        TimeCase{"AboveHalfRoundsUp", 2, 3, 6'666'670},    // 666666.7 us
+        TimeCase{"HalfRoundsUp", 1, 2'000'000, 10},
+        TimeCase{"JustUnderHalfRoundsDown", 1, 2'000'001, 0},
+        TimeCase{"TwoHours", 90'000 * 7200, 90'000, 72'000'000'000},
+        TimeCase{"ZeroRate", 1, 0, std::nullopt},
+        TimeCase{"LastWholeSecondThatFits", kMaxSeconds, 1, 9'223'372'036'850'000'000},
+        TimeCase{"SecondsThatOverflow", kMaxSeconds + 1, 1, std::nullopt},
+        TimeCase{"LargestCount", ~std::uint64_t{0}, 1, std::nullopt},
+        TimeCase{"LastThatFits", kMaxMicroseconds, 1'000'000, 9'223'372'036'854'775'800},
+        TimeCase{"FirstThatOverflows", kMaxMicroseconds + 1, 1'000'000, std::nullopt},
+        // A quarter, a half and three quarters of a microsecond past the last that fits.
+        TimeCase{"RoundsDownToLimit", kMaxMicroseconds * 4 + 1, 4'000'000, kMaxMicroseconds * 10},
+        TimeCase{"HalfThatOverflows", kMaxMicroseconds * 2 + 1, 2'000'000, std::nullopt},
+        TimeCase{"RoundsUpPastLimit", kHalfPastMaxTime, 4'000'000, std::nullopt}),
+    CaseName);
 
 // To nearest, halves away from zero, of a signed count in a rational time base.
 TEST(RoundedToNearest, RoundsHalvesAwayFromZero) {
@@ -72,6 +99,14 @@
   EXPECT_EQ(ReferenceTimeRoundedToNearest(1001, 1, 30'000), 333'667);
   EXPECT_EQ(ReferenceTimeRoundedToNearest(90'000, 1, 90'000), 10'000'000);
   EXPECT_EQ(ReferenceTimeRoundedToNearest(0, 1, 1), 0);
+}
+
+// The rounded time has to fit, not only the time before rounding.
+TEST(RoundedToNearest, AppliesTheLimitAfterRounding) {
+  constexpr std::int64_t kUnits = kHalfPastMaxTime;
+  EXPECT_EQ(ReferenceTimeRoundedToNearest(kUnits, 1, 4'000'000), std::nullopt);
+  EXPECT_EQ(ReferenceTimeRoundedToNearest(kUnits - 1, 1, 4'000'000), 9'223'372'036'854'775'805);
+  EXPECT_EQ(ReferenceTimeRoundedToNearest(1 - kUnits, 1, 4'000'000), -9'223'372'036'854'775'805);
 }
 
 TEST(RoundedToNearest, RefusesWhatCannotBeCounted) {
